The message list tests barely cover "Fatal  : " texts. Add cases for fatal texts in a list with room, and for a full list that is offered near-miss prefixes, an already listed fatal text, or a new one while another stands further up. These decide whether a stopped calculation shows why.

AddMessage has one special rule: a full list drops further texts, but a new text that begins with "Fatal  : " replaces the last entry unless that entry is itself fatal. The test for the full list starts from Fill(12), so every entry is a warning when the first fatal text arrives. The neighbouring rows of the case table use "Fehler : " or "Warnung: " texts or empty ones. A version of AddMessage that accepted "Fatal : " with one blank, or that looked for any fatal entry instead of the last one, could probably pass unnoticed.

I cover the list with room by one more row in the existing table, because that loop already compares added texts with the resulting list. Adding "Warnung: a", "Fatal  : b", "Fatal  : c" and "Fatal  : b" again must give the first three in that order, so a fatal text is appended and deduplicated like any other.

The full list needs a test of its own, since each case has to start from a freshly filled list. Each case resets the list, adds a chosen first text and calls Fill(11), which gives twelve entries ending in "Warnung: number 11". I then compare the whole list with its earlier state, with only the last entry exchanged for the expected one. Checking slot 12 alone would miss a text written to the wrong slot. An assertion on the count makes sure that the list really is full before the text under test is added.

With "Fehler : first" in front, "fatal  : stop" must leave "Warnung: number 11" in the last slot, and so must "Fehler : Fatal  : stop", where the prefix is not at the start. With "Fatal  : first" in front, the same text again changes nothing, because an equal text is already listed. "Fatal  : stop", however, must take the last slot, because the entry there is only a warning. These expectations follow from the contract stated for AddMessage in its header, so the program itself needs no change.

@@ -25,11 +25,35 @@
         {"case differs", {"Fehler : a", "Fehler : A"}, {"Fehler : a", "Fehler : A"}},
         {"trailing blank differs", {"Fehler : a", "Fehler : a "}, {"Fehler : a", "Fehler : a "}},
         {"empty text is a message too", {"", ""}, {""}},
+        {"fatal texts in a list with room",
+         {"Warnung: a", "Fatal  : b", "Fatal  : c", "Fatal  : b"},
+         {"Warnung: a", "Fatal  : b", "Fatal  : c"}},
     };
     for (const auto& c : cases) {
         ResetMessages();
         for (const auto& t : c.added) AddMessage(t);
         EXPECT_EQ(testing::MessageListTexts(), c.expected) << c.name;
+    }
+}
+
+// Each case adds one text to a full list; at most the last entry may change.
+TEST_F(MessageListTest, FullListTakesOnlyANewTextWithTheExactFatalPrefix) {
+    struct Case { const char* name; std::string first; std::string added; std::string last; } cases[] = {
+        {"one blank in the prefix", "Fehler : first", "Fatal : stop", "Warnung: number 11"},
+        {"prefix in lower case", "Fehler : first", "fatal  : stop", "Warnung: number 11"},
+        {"prefix not at the start", "Fehler : first", "Fehler : Fatal  : stop", "Warnung: number 11"},
+        {"equal fatal text listed", "Fatal  : first", "Fatal  : first", "Warnung: number 11"},
+        {"other fatal text further up", "Fatal  : first", "Fatal  : stop", "Fatal  : stop"},
+    };
+    for (const auto& c : cases) {
+        ResetMessages();
+        AddMessage(c.first);
+        Fill(11);
+        ASSERT_EQ(messageList.count, 12) << c.name;
+        auto expected = testing::MessageListTexts();
+        expected.back() = c.last;
+        AddMessage(c.added);
+        EXPECT_EQ(testing::MessageListTexts(), expected) << c.name;
     }
 }
 
